When the shell opens a mode's database, the notices that follow are badly timed or lost. The replaced-demo notice and the refused-file warnings wait for the user while the progress window of the finished opening is still alive, which keeps holding back thread answers. If the opening fails after a damaged demo file was moved aside, the user never learns where that file went. Refused book files also go unmentioned when the user declines the other mode at start-up, or when that mode fails to open too. Notices should come after the progress window is gone, and these failures should not swallow them.

Three functions here follow the same sequence: open_startup_database_of for the live mode, initialize_demo_database and open_mode_database. Each makes an OpeningProgressDialog as a local, calls the opener, shows its notices and returns. The local therefore lives until the function returns, so every notice runs while the dialog object still exists, although the opening it served is over.

That matters because OpeningProgressDialog is more than a hidden window. Its header says that thread answers wait while it lives, since painting the window lets events run inside the opening. The hold is right during the opening, but a message box stays up for as long as the user leaves it there. With one refused template at a live start, the answers are held until somebody presses OK, for no reason connected with the database.

The file already shows the intended order in deploy_packaged_databases, which calls progress.reset() before the existing-data notice. I want the same order in the three openings: the progress object ends with the opening, and the notices come afterwards.

The second problem is in the failure path. In initialize_demo_database and open_mode_database, show_replaced_demo_notice comes after the opener, so any exception skips it. The clearest case is in open_mode_database itself: the opener can return with `replaced` filled in, and the is_open() check can then throw DatabaseError before the notice is reached. Filling the demo database could probably fail in a similar way after the damaged file was moved. The moved_to path then dies with the local variable, and that path is what the user needs to find the old file.

Take a switch to "demo" where the damaged bookkeeping_demo.db has been moved to a name ending in .replaced_20250101_120000 and the new connection is not open. Today the caller gets a DatabaseError beginning "Could not open " and nothing mentions the moved file. With the change, the replaced-demo notice names it first, and then the same DatabaseError reaches the caller with the same text.

The third problem concerns refused files at start-up. They are told only after a successful opening. When the start-up database cannot be opened and the user answers No to the question about the other mode, StartupDeclined is thrown and no opening follows. If a live template had been refused in that run, it is never mentioned. With one such refusal, today's result is the exception alone; the new result is one warning followed by the exception. The same loss happens when the user answers Yes and the other mode fails as well, so both exits need the call.

I considered simply adding a nested block around the opener in each function. That would fix the timing, but each function would also need its own handler for the failure path, and the three copies would have to stay in step. A small helper, open_and_tell, can own the whole order: make the progress dialog, run the opening, let the dialog go, then tell. Each function passes only the call that differs, as a lambda that receives the place to note a replaced file and the progress listener. I use std::function for that parameter because it spells out the signature in one place, and one indirect call costs nothing next to opening a database. It needs the functional header.

A guard object that shows the notices from its destructor would be shorter still, but I reject it. A message box runs an event loop, and doing that during stack unwinding means that an exception escaping from it would end the program. A catch (...) block that shows the notice and rethrows is plainer. By the time the handler runs, the progress dialog declared inside the try block has already been destroyed, so the timing is right on failure too.

On failure the helper deliberately tells only of the replaced demo file, not of the refusals. The comment in deploy_packaged_databases explains why refusals wait: a later step may still take another file in the refused one's place, and the box names that file. A failed first opening at start-up may be followed by one of the other mode, so telling at once could report that nothing was taken too early. The refusals are not lost by waiting, because take_untold_book_refusals hands back whatever nobody has been told of. Only in open_startup_database, once the user has declined or the second opening has thrown, is nothing left to wait for. That comment has to mention the start ending without books, or it would become false.

The is_open() check in open_mode_database moves inside the lambda, so its exception passes through the same handler as one from the opener. The live start now hands the opener a real place for a replaced file where it used to pass nullptr. That has no effect in practice, since the opener's header says a damaged live database is left exactly as it is, so the optional stays empty and show_replaced_demo_notice does nothing. On success the order of the boxes stays the same: the replaced-demo notice first, the refusals second.

Two points remain to be checked. The wording of demo_replaced_text is written for a demo database that was made anew, so it should be read once with a failed opening in mind; the moved file's name is still the useful part. Also, thread answers can now arrive while a notice is up during a mode switch, before the caller has received the new database. The main window probably copes with that already, as it would under any other message box, but it deserves a look.

Tests with a scripted UserInteraction can pin this down. One should refuse a live template, make the live database unopenable, answer No, and expect the question, then one warning, then StartupDeclined. A second should answer Yes with the other mode broken too, and expect the warning before the second error escapes. For the timing, a scripted show_message can check that no OpeningProgressWindow exists among the top-level widgets when a refusal is told. A successful start with a refused file should still give exactly one warning, because each refusal is handed out once.

@@ -18,6 +18,7 @@
 
 #include <QMessageBox>
 
+#include <functional>
 #include <optional>
 
 namespace shell_databases {
@@ -30,14 +31,40 @@
                                        database_problems::demo_replaced_text(*replaced));
 }
 
+// One opening of a book: it notes a damaged demo file it moved aside in `replaced` and tells its
+// slow steps to `progress`.
+using Opening = std::function<std::shared_ptr<DatabaseService>(std::optional<ReplacedDatabase>* replaced,
+                                                               OpeningProgress* progress)>;
+
+// Runs `opening` with its progress window, then tells what became of the files. The window holds
+// thread answers back while it lives, so it is gone before a notice waits for the user. A demo
+// file moved aside is told of even when the opening fails after that; refused files are then
+// left untold, since another opening may follow and take a file in their place.
+std::shared_ptr<DatabaseService> open_and_tell(const Opening& opening, QWidget* parent)
+{
+    std::optional<ReplacedDatabase> replaced;
+    std::shared_ptr<DatabaseService> opened;
+    try {
+        OpeningProgressDialog progress(parent);
+        opened = opening(&replaced, &progress);
+    } catch (...) {
+        show_replaced_demo_notice(replaced, parent);
+        throw;
+    }
+    show_replaced_demo_notice(replaced, parent);
+    tell_refused_book_files(parent);
+    return opened;
+}
+
 std::shared_ptr<DatabaseService> open_startup_database_of(const QString& mode, QWidget* parent)
 {
     if (mode == app_mode::demo)
         return initialize_demo_database(database_name_for_mode(app_mode::demo), parent);
-    OpeningProgressDialog progress(parent);
-    auto opened = ::open_mode_database(database_name_for_mode(app_mode::live), QString(), nullptr, &progress);
-    tell_refused_book_files(parent);
-    return opened;
+    return open_and_tell(
+        [](std::optional<ReplacedDatabase>* replaced, OpeningProgress* progress) {
+            return ::open_mode_database(database_name_for_mode(app_mode::live), QString(), replaced, progress);
+        },
+        parent);
 }
 
 }  // namespace
@@ -54,8 +81,9 @@
         deploy_portable_dbs();
     }
     progress.reset();
-    // A template refused here is told once the start's books are open: a later step (the demo
-    // safeguard, the demo fill) may still take another file in its place, which the box names.
+    // A template refused here is told once the start's books are open, or when the start ends
+    // without them: a later step (the demo safeguard, the demo fill) may still take another file
+    // in its place, which the box names.
     if (should_show_existing_data_notice(get_portable_deploy_status(), RuntimeEnvironment::current()))
         user_interaction().information(nullptr, existing_data_notice_title(), existing_data_notice_text());
 }
@@ -88,24 +116,23 @@
 
 std::shared_ptr<DatabaseService> initialize_demo_database(const QString& db_name, QWidget* parent)
 {
-    std::optional<ReplacedDatabase> replaced;
-    OpeningProgressDialog progress(parent);
-    auto opened = ::initialize_demo_database(db_name, &replaced, &progress);
-    show_replaced_demo_notice(replaced, parent);
-    tell_refused_book_files(parent);
-    return opened;
+    return open_and_tell(
+        [&db_name](std::optional<ReplacedDatabase>* replaced, OpeningProgress* progress) {
+            return ::initialize_demo_database(db_name, replaced, progress);
+        },
+        parent);
 }
 
 std::shared_ptr<DatabaseService> open_mode_database(const QString& mode, QWidget* parent)
 {
-    std::optional<ReplacedDatabase> replaced;
-    OpeningProgressDialog progress(parent);
-    auto opened = ::open_mode_database(database_name_for_mode(mode), QString(), &replaced, &progress);
-    if (!opened->is_open())
-        throw DatabaseError(QStringLiteral("Could not open ") + opened->db_path());
-    show_replaced_demo_notice(replaced, parent);
-    tell_refused_book_files(parent);
-    return opened;
+    return open_and_tell(
+        [&mode](std::optional<ReplacedDatabase>* replaced, OpeningProgress* progress) {
+            auto opened = ::open_mode_database(database_name_for_mode(mode), QString(), replaced, progress);
+            if (!opened->is_open())
+                throw DatabaseError(QStringLiteral("Could not open ") + opened->db_path());
+            return opened;
+        },
+        parent);
 }
 
 std::shared_ptr<DatabaseService> open_startup_database(QString& mode, QWidget* parent)
@@ -117,10 +144,19 @@
         console::print(QStringLiteral("ERROR: ") + damage_finding_on_one_line(error.message()));
         const QString other = mode == app_mode::demo ? app_mode::live : app_mode::demo;
         if (!user_interaction().ask_yes_no(parent, database_problems::cannot_open_title,
-                                           database_problems::open_other_mode_question(mode, error.message())))
+                                           database_problems::open_other_mode_question(mode, error.message()))) {
+            // No opening follows that would tell of the refused files.
+            tell_refused_book_files(parent);
             throw StartupDeclined();
+        }
         mode = other;
-        return open_startup_database_of(mode, parent);
+        try {
+            return open_startup_database_of(mode, parent);
+        } catch (...) {
+            // Neither mode opened: the refused files are told now or not at all.
+            tell_refused_book_files(parent);
+            throw;
+        }
     }
 }
 
